The simulation switches give no feedback when the client starts. VELMORIN_MOCK_ATMOS=7 or a mistyped VELMORIN_MOCK_VOCAL is dropped without a word, and the two-clock switch does nothing when the recording mock is off. A recording mock installed after the link has started misses its start signal just as quietly.

Please have the log warn in these cases, quoting the refused value and the accepted range. The log should also say which simulations the switches turned on, because simulated data is easily taken for the engine's. A missing, empty or zero number should stay quiet, and what the switches do must not change.

The two numbered settings go through `numberSwitch`, which hands the text of the environment variable to `engine::parseDecimalInteger` and returns whatever comes back. The caller then tests the range in the condition of its `if`, 1 to 6 for VELMORIN_MOCK_ATMOS and 1 to 3 for VELMORIN_MOCK_VOCAL. When the text does not parse, or the number is out of range, the block is skipped and nothing else happens. An unset variable and a mistyped one therefore look exactly the same to the person who set it.

Take VELMORIN_MOCK_ATMOS=7. Today `state` holds 7, the comparison with 6 fails, `setState` is not called and no message appears. With the new lines `numberSwitch` receives 6 as `last`, finds 7 above it, returns nothing and warns that the variable is ignored because "7" is not a whole number from 1 to 6. With VELMORIN_MOCK_ATMOS=3 the mock goes to state 3 as it does now, and an info line says that it starts in state 3.

The cause is that the function which knows the variable's name and text does not know the range, while the caller which knows the range has already lost the text. I could add an `else` to each caller, but each would have to read the variable again to quote it, and the two messages could drift apart. Passing the upper limit into `numberSwitch` brings the name, the text and the range together, so one message serves both settings. The function can then return an `int` that has already been checked, and the casts leave the callers.

The order of check and cast must survive that move. The present comment explains that 4294967297 must be refused instead of wrapping to state 1, so I keep the comparison on the `qint64` and narrow only afterwards. The comment moves with the check. For that input the outcome is still that no state is set, but now the warning quotes the number. `QDebug` puts a `QString` in quotation marks, which helps with a value such as "4 ", where the trailing space is the whole mistake and would otherwise be hard to see.

Some values should not warn. A missing variable is the normal case, and `qEnvironmentVariable` gives an empty string for it as well as for a variable set to nothing, so `text.isEmpty()` covers both. Zero is less obvious. It lies outside both ranges, but state 0 of the ATMOS mock means the engine's own ATMOS, and `setMockVocalSpace` likewise treats a number outside 1 to 3 as the engine's state. Somebody who writes 0 gets what they asked for, so a warning would mislead them. Negative numbers have no such meaning and are refused aloud.

The two-clock switch has a related gap. It is read only as a constructor argument of `MockRec`, inside the branch that needs `mockRecEnabled()`, so setting it alone is silently useless. I read it once before the branch, pass the same value to the constructor, and use an `else if` to warn when it is on without the recording mock. The message takes both the variable name and the user default from `platform::switches::mockTwoClock`, because either of them may have turned the switch on, and a forgotten stored default is the harder one to find.

The comment above the connection to `ClientLink::started` already admits that a start signalled earlier is missed. In that case the recording mock is installed but its `start` is not called by this connection, which probably looks like a frozen recorder. `link.link().started()` tells whether the engine link has already been started, so I can report the situation right after connecting. I considered calling `f.mockRec->start()` there instead, but that would change behaviour, and a caller that installs late may well intend to start the mock itself. A warning is enough.

For the simulations that do run, an info line each is worthwhile because they publish through the same paths as the engine, and their data is hard to tell apart on screen. I put the messages in a logging category of their own, "diagnostics.install", so that they can be filtered through Qt's logging rules without affecting other output. With no switch set, the install logs nothing, unless it is handed a recording mock by its switch after all.

A test should set VELMORIN_MOCK_ATMOS to 7, expect the warning with `QTest::ignoreMessage`, and check that the mock's state is still 0. The same test with 0 and with an empty value should expect no warning, and 6 should give state 6 to pin the upper bound. For vocal space, 3 and 4 mark the edge in the same way. The recording cases need more care, because `mockRecEnabled` keeps its first answer for the whole run, so the two-clock warning probably needs a test process in which the recording switch is off from the beginning.

@@ -3,7 +3,8 @@
  * exporter and the ATMOS model it is handed. The ATMOS mock is made on each call, the recording
  * mock only behind its switch. The numbered environment settings come last, because they act on
  * objects that must exist by then. Callbacks left in other objects hold their mock through a
- * QPointer, since they may outlive it.
+ * QPointer, since they may outlive it. The log names the simulations that the switches turn on, and
+ * warns of a numbered setting that is refused.
  */
 #include "diagnostics/model/DiagnosticsInstall.h"
 
@@ -18,13 +19,30 @@
 #include "platform/UserDefaults.h"
 #include "play/model/Atmos.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace diagnostics {
 namespace {
 
-std::optional<qint64> numberSwitch(const char* environmentVariable) {
-    return engine::parseDecimalInteger(qEnvironmentVariable(environmentVariable));
+Q_LOGGING_CATEGORY(installLog, "diagnostics.install")
+
+// The setting's number, from 1 to `last`. 0 asks for the engine's own state, so it is as quiet as
+// a missing or empty variable; any other value is refused with a warning.
+std::optional<int> numberSwitch(const char* environmentVariable, int last) {
+    const QString text = qEnvironmentVariable(environmentVariable);
+    const std::optional<qint64> number = engine::parseDecimalInteger(text);
+    if (text.isEmpty() || number == 0) {
+        return std::nullopt;
+    }
+    // The range is checked on 64 bits before narrowing to int: 4294967297 is refused instead of
+    // wrapping to state 1.
+    if (!number || *number < 1 || *number > last) {
+        qCWarning(installLog).nospace() << environmentVariable << " is ignored: " << text
+                                        << " is not a whole number from 1 to " << last;
+        return std::nullopt;
+    }
+    return static_cast<int>(*number);
 }
 
 } // namespace
@@ -49,9 +67,11 @@
         }
     };
 
+    const bool twoClock = platform::devSwitch(platform::switches::mockTwoClock);
     if (mockRecEnabled()) {
-        f.mockRec = new MockRec(client, *lanes.recorder, *lanes.devices,
-                                platform::devSwitch(platform::switches::mockTwoClock), &client);
+        qCInfo(installLog).nospace() << "the recording mock answers in place of the engine"
+                                     << (twoClock ? ", with two clocks" : "");
+        f.mockRec = new MockRec(client, *lanes.recorder, *lanes.devices, twoClock, &client);
         lanes.setMockRecorder(f.mockRec);
         const QPointer<MockRec> mock(f.mockRec);
         client.readRecordingImitationFrom([mock]() -> std::optional<engine::RecordingImitation> {
@@ -69,17 +89,24 @@
         // The mock is the connection's receiver, so Qt drops the connection when the mock or the
         // link goes. A start signalled before this line is missed.
         QObject::connect(&link, &engine::ClientLink::started, f.mockRec, &MockRec::start);
+        if (link.link().started()) {
+            qCWarning(installLog) << "the link started before the recording mock was installed, so it "
+                                     "does not start the mock";
+        }
+    } else if (twoClock) {
+        qCWarning(installLog).nospace()
+            << platform::switches::mockTwoClock.environmentVariable << " (or the user default "
+            << platform::switches::mockTwoClock.defaultsKey
+            << ") has no effect while the recording mock is off";
     }
 
-    // The range is checked on 64 bits before narrowing to int: 4294967297 is refused instead of
-    // wrapping to state 1.
-    if (const std::optional<qint64> state = numberSwitch("VELMORIN_MOCK_ATMOS");
-        state && *state >= 1 && *state <= 6) {
-        f.mockAtmos->setState(static_cast<int>(*state));
+    if (const std::optional<int> state = numberSwitch("VELMORIN_MOCK_ATMOS", 6)) {
+        f.mockAtmos->setState(*state);
+        qCInfo(installLog) << "the ATMOS mock starts in state" << *state;
     }
-    if (const std::optional<qint64> vocal = numberSwitch("VELMORIN_MOCK_VOCAL");
-        vocal && *vocal >= 1 && *vocal <= 3) {
-        setMockVocalSpace(static_cast<int>(*vocal), *lanes.vocalSpace);
+    if (const std::optional<int> vocal = numberSwitch("VELMORIN_MOCK_VOCAL", 3)) {
+        setMockVocalSpace(*vocal, *lanes.vocalSpace);
+        qCInfo(installLog) << "vocal space shows the fixed state" << *vocal;
     }
     return f;
 }
